The InsertFromVault tests check what a check that ends early shows, but hardly how far it got. Several of these tests don't even look at whether a spreadsheet was left running, and a command that started one for a product that is no work in progress would still pass. The tests of refusals and of silent ends should also pin down that no spreadsheet application, workbook or child is touched too early, and that an opened workbook is closed before the application quits. Components without a part number should be covered at the first and last position too.

The check works through costly steps in order: the marks of the root, the matrix, the spreadsheet application, the workbook and then the children. Most tests in this part of the file are about a check that stops somewhere on that way. What they assert today is mainly the list of boxes, and the boxes alone don't say where the check stopped.

NeedsAWip shows the weakness best. It opens a product with one BOLT and no mark of a work in progress, and it expects exactly one box, QD.INSERTWLT.IS_NOT_WIP. If the command showed that box, started a spreadsheet application anyway and left it running, the test would still pass. NeedsTheDocumentOfItsMatrix, the loop over the two ids, and the tests about the active document have the same blind spot, because they compare boxes and nothing else.

Calling ExpectSpreadsheetGone in each of these tests would be the smallest remedy. It catches an application left running, but not one that is started and quit again for nothing. For the user that means waiting for a program to load before being told that the product is unsuitable. The final state can't show this, so I need the calls themselves.

The bench already offers what I need. WholeRecord runs a command, returns every call that passed the gate, and resets the gate afterwards. It also lets failures come up that were requested before the run. I wrap it in CourseOfCheck, which returns the boxes and the calls of one and the same run. Running the check twice, once for the calls and once for the boxes, would be worse, because a requested failure would be gone in the second run.

I use WholeRecord rather than CallsOfHosts because one of the tests fails the start itself. CallsOfHosts leaves the start out, and it is probably of little use for a run that never gets past it. The longer record does no harm here, since the expectations look for particular calls and don't compare the whole list. In the test of the failing start I can then also state that Application.ActiveDocument is never asked for.

The expectations build on each other. ExpectNoChildLookedAt requires that Product.Products is not called. ExpectNoWorkbookOpened adds that nothing beginning with "Workbooks.Open(" is called and that the spreadsheet is gone. ExpectNoSpreadsheetAskedFor adds that the platform creates no application under excel::kProgramName. A test picks the strongest one that its case justifies, and a failure names the call that came too early.

I don't use the strongest one everywhere. When the file of the matrix can't be copied or isn't found, the behaviour worth fixing is that no workbook is opened and no child is looked at. Whether the application already exists at that moment is a detail of the command that I would have to check first, so these two tests use ExpectNoWorkbookOpened. The test whose maker returns nothing uses it as well, since there the application is certainly asked for.

The alternative is an exact call list for each early end. That would pin down how often parameters are counted and looked up for a missing mark, which has nothing to do with the point of these tests. Such lists would break with every harmless rearrangement of the lookup. Saying which calls must not occur keeps each test about its own subject.

Expecting that a call is absent carries a risk of its own: a misspelt name makes the expectation pass for every run. So the same names should also occur in positive expectations. The test with a single worksheet requires that a workbook is opened, and EndsAtAComponentWithoutAPartNumber requires that Product.Products is called. If either name were wrong, those tests would fail.

The single worksheet is the case where the check stops with a workbook open. With sheets resized to 1 there is no second worksheet, so the age cell can't be read. The present test sees no boxes and a spreadsheet that is gone. The new one also requires that Range.Value is never called, that no child is looked at, and that the last two calls are Workbook.Close(False) and ExcelApplication.Quit, in that order. That order matters because quitting alone could also empty the list of open workbooks.

For components without a part number, only the middle position is tested today. With BOLT, PLATE and BOLT and the second child unloaded, one box appears, and I now add that Products.Item(3) is not called. With PLATE, BOLT and BOLT and the first child unloaded, the expected result is no box at all, with Products.Item(1) in the record and Products.Item(2) missing from it. With BOLT, BOLT and PLATE and the last child unloaded, both boxes appear and the workbook is still closed before the application quits. In both new arrangements I unload the only PLATE, so its form can't be confused with that of another instance of the same part.

The order of the refusals deserves a case too. The product in NeedsAWip has neither the mark nor a matrix, so it says little about which is looked at first. AsksForTheWipBeforeItsMatrix gives the product a workbook in the vault but no mark. The expected box is still QD.INSERTWLT.IS_NOT_WIP, and neither DocExcelCID nor DocExcelOID may be read from the parameters.

The sweep that fails one call per run gets one further condition. If any box other than kIsOld and kIsThere appears, the run was refused, and then Product.Products must not be in its record. I leave the number of boxes in a refused run alone, because the existing bound on runs that end early already covers something close to it.

In the two tests that request failures of the host application, and in the one that fails the copies, the separate gate->Reset() becomes unnecessary, because WholeRecord resets the gate before the boxes are compared. The expected boxes themselves stay as they are, so no present check becomes weaker. The loop over the two ids keeps naming the id in question, now through SCOPED_TRACE, since the comparison happens inside ExpectRefusal. The comment at the head of the file should mention the new kind of expectation, because it describes what the tests look at.

@@ -6,7 +6,9 @@
  * exactly. The InsertFromVault bench starts with a work in progress of BOLT, PLATE and BOLT whose
  * matrix is a workbook. MadeUpChildren replaces the CAD host with mocks that keep the real root's
  * marks but supply made-up children. The tests also check that the workbook is closed and the
- * application is quit on the paths shown, including after failures.
+ * application is quit on the paths shown, including after failures. Most tests of an early end also
+ * hold the calls against how far the check may come: no spreadsheet application without a matrix,
+ * no workbook without its file, and no child before the age cell is read.
  */
 #include "access/utils/Cls_Utils.h"
 #include "commands/Cls_InsertFromVD.h"
@@ -23,7 +25,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::NiceMock;
+using testing::Not;
 using testing::Return;
+using testing::StartsWith;
 using veldora::VdObject;
 
 // Shown once for each child that matches.
@@ -58,6 +62,17 @@
   std::vector<Box> BoxesOfCheck(const Ref<VdObject>& object) {
     return BoxesOf([&] { Check(object); });
   }
+  // The boxes of a check and all of its calls, those of the start included.
+  struct Course {
+    std::vector<Box> boxes;
+    std::vector<std::string> calls;
+  };
+  // Failures asked for before come up in the check; the gate is reset after it.
+  Course CourseOfCheck(const Ref<VdObject>& object) {
+    Course course;
+    course.boxes = BoxesOf([&] { course.calls = WholeRecord([&] { Check(object); }); });
+    return course;
+  }
   // The document that the root's marks lead to.
   Ref<VdObject> Matrix() {
     // The ids are stored on the root as strings; the class id is narrowed to 16 bits.
@@ -70,6 +85,38 @@
     EXPECT_EQ(spreadsheet->running, 0);
     EXPECT_THAT(spreadsheet->open, IsEmpty());
     EXPECT_THAT(spreadsheet->saved, IsEmpty());
+  }
+  void ExpectNoChildLookedAt(const Course& course) {
+    EXPECT_THAT(course.calls, Not(Contains("Product.Products")));
+  }
+  // The check ended before the workbook was opened.
+  void ExpectNoWorkbookOpened(const Course& course) {
+    EXPECT_THAT(course.calls, Not(Contains(StartsWith("Workbooks.Open("))));
+    ExpectNoChildLookedAt(course);
+    ExpectSpreadsheetGone();
+  }
+  // The check ended before it asked for an application, so there was none to quit.
+  void ExpectNoSpreadsheetAskedFor(const Course& course) {
+    EXPECT_THAT(course.calls, Not(Contains("Platform.Create(" + std::string(excel::kProgramName) + ")")));
+    ExpectNoWorkbookOpened(course);
+  }
+  // The check ended with an open workbook, which was closed before the application quit.
+  void ExpectWorkbookClosedAtTheEnd(const Course& course) {
+    ASSERT_GE(course.calls.size(), 2U);
+    EXPECT_THAT(std::vector(course.calls.end() - 2, course.calls.end()),
+                ElementsAre("Workbook.Close(False)", "ExcelApplication.Quit"));
+    ExpectSpreadsheetGone();
+  }
+  // One box, or none, and an end before any spreadsheet.
+  void ExpectRefusal(const Ref<VdObject>& object, const Box& box) {
+    const auto course = CourseOfCheck(object);
+    EXPECT_THAT(course.boxes, ElementsAre(box));
+    ExpectNoSpreadsheetAskedFor(course);
+  }
+  void ExpectSilentRefusal(const Ref<VdObject>& object) {
+    const auto course = CourseOfCheck(object);
+    EXPECT_THAT(course.boxes, IsEmpty());
+    ExpectNoSpreadsheetAskedFor(course);
   }
   void ExpectSilence(const Ref<VdObject>& object) {
     EXPECT_THAT(BoxesOfCheck(object), IsEmpty());
@@ -208,21 +255,22 @@
 TEST_F(InsertFromVault, EndsWithoutAWordWhenTheStartFails) {
   gate->FailOperation("Application.GetItem");
 
-  const auto boxes = BoxesOfCheck(bolt);
-
-  gate->Reset();
+  const auto course = CourseOfCheck(bolt);
+
   // The start's own.
-  EXPECT_THAT(boxes, ElementsAre(Report("Cls_Init.Init", kCritical, "Injected failure")));
+  EXPECT_THAT(course.boxes, ElementsAre(Report("Cls_Init.Init", kCritical, "Injected failure")));
+  EXPECT_THAT(course.calls, Not(Contains("Application.ActiveDocument")));
+  ExpectNoSpreadsheetAskedFor(course);
 }
 
 TEST_F(InsertFromVault, TellsWhyTheActiveDocumentCantBeTaken) {
   // The failure's description "cable" reaches the box.
   gate->FailOperation("Application.ActiveDocument", 1, Failure(failure::kDeviceError, "cable"));
 
-  const auto boxes = BoxesOfCheck(bolt);
-
-  gate->Reset();
-  EXPECT_THAT(boxes, ElementsAre(NoDocument("cable")));
+  const auto course = CourseOfCheck(bolt);
+
+  EXPECT_THAT(course.boxes, ElementsAre(NoDocument("cable")));
+  ExpectNoSpreadsheetAskedFor(course);
 }
 
 TEST_F(InsertFromVault, NeedsAnActiveDocument) {
@@ -230,7 +278,7 @@
   // The same description that the host gives when there is no document appears in the box.
   const auto why = FailureOf([&] { host.Application()->ActiveDocument(); }).Description();
 
-  EXPECT_THAT(BoxesOfCheck(bolt), ElementsAre(NoDocument(why)));
+  ExpectRefusal(bolt, NoDocument(why));
 }
 
 TEST_F(InsertFromVault, NeedsADocumentFromAHostThatGivesNone) {
@@ -239,7 +287,7 @@
   Process().gZorva = Ref<zorva::Application>(zorva);
 
   // A host that returns no document yields an empty description.
-  EXPECT_THAT(BoxesOfCheck(bolt), ElementsAre(NoDocument("")));
+  ExpectRefusal(bolt, NoDocument(""));
 }
 
 TEST_F(InsertFromVault, SaysNothingOfADocumentThatIsNoProduct) {
@@ -247,21 +295,33 @@
   // The STEP document becomes active and is no product, so nothing is said.
   host.Application()->Documents()->Open(WorkPath("NUT.stp"));
 
-  ExpectSilence(bolt);
+  ExpectSilentRefusal(bolt);
 }
 
 TEST_F(InsertFromVault, NeedsAWip) {
   GivenProduct({"BOLT"});
 
-  EXPECT_THAT(BoxesOfCheck(bolt), ElementsAre(TextBox("QD.INSERTWLT.IS_NOT_WIP", kCriticalModal, {""})));
+  ExpectRefusal(bolt, TextBox("QD.INSERTWLT.IS_NOT_WIP", kCriticalModal, {""}));
+}
+
+TEST_F(InsertFromVault, AsksForTheWipBeforeItsMatrix) {
+  // The root remembers a workbook, but it has no mark of a work in progress.
+  GivenProduct({"BOLT"});
+  GivenWorkbook(Plant());
+
+  const auto course = CourseOfCheck(bolt);
+
+  EXPECT_THAT(course.boxes, ElementsAre(TextBox("QD.INSERTWLT.IS_NOT_WIP", kCriticalModal, {""})));
+  EXPECT_THAT(course.calls, Not(Contains("Parameters.Item(DocExcelCID)")));
+  EXPECT_THAT(course.calls, Not(Contains("Parameters.Item(DocExcelOID)")));
+  ExpectNoSpreadsheetAskedFor(course);
 }
 
 TEST_F(InsertFromVault, KnowsWorkbooksOnly) {
   GivenWip({"BOLT"});
   GivenXmlMatrix(Plant());
 
-  EXPECT_THAT(BoxesOfCheck(bolt), ElementsAre(NoMatrix()));
-  ExpectSpreadsheetGone();
+  ExpectRefusal(bolt, NoMatrix());
 }
 
 TEST_F(InsertFromVault, NeedsBothIdsOfTheMatrix) {
@@ -270,25 +330,26 @@
     GivenWip({"BOLT"});
     Mark(known, "5");
 
-    EXPECT_THAT(BoxesOfCheck(bolt), ElementsAre(NoMatrix())) << known;
+    SCOPED_TRACE(known);
+    ExpectRefusal(bolt, NoMatrix());
   }
 }
 
 TEST_F(InsertFromVault, NeedsTheDocumentOfItsMatrix) {
   Utils().WriteStringProperty(root, "DocExcelOID", "99999");
 
-  EXPECT_THAT(BoxesOfCheck(bolt), ElementsAre(NoMatrix()));
+  ExpectRefusal(bolt, NoMatrix());
 }
 
 TEST_F(InsertFromVault, SaysNothingOfIdsThatAreNoNumbers) {
   // A non-number, a value beyond int and a class id of 32768, beyond 16 bits, all end silently.
   Utils().WriteStringProperty(root, "DocExcelOID", "many");
-  ExpectSilence(bolt);
+  ExpectSilentRefusal(bolt);
   Utils().WriteStringProperty(root, "DocExcelOID", "99999999999");
-  ExpectSilence(bolt);
+  ExpectSilentRefusal(bolt);
   Utils().WriteStringProperty(root, "DocExcelOID", "5");
   Utils().WriteStringProperty(root, "DocExcelCID", "32768");
-  ExpectSilence(bolt);
+  ExpectSilentRefusal(bolt);
 }
 
 TEST_F(InsertFromVault, NeedsTheFileOfItsMatrix) {
@@ -298,32 +359,43 @@
   gate->FailOperation("VdSessionUtil.CopyVaultFile");
   gate->FailOperation("VdSessionUtil.CopyDocumentFile");
 
-  const auto boxes = BoxesOfCheck(bolt);
-
-  gate->Reset();
-  EXPECT_THAT(boxes, ElementsAre(TextBox("QD.ALLINSTANCES.RETRIEVE_MATRIX_FAILED", kCriticalModal)));
-  ExpectSpreadsheetGone();
+  const auto course = CourseOfCheck(bolt);
+
+  EXPECT_THAT(course.boxes, ElementsAre(TextBox("QD.ALLINSTANCES.RETRIEVE_MATRIX_FAILED", kCriticalModal)));
+  ExpectNoWorkbookOpened(course);
 }
 
 TEST_F(InsertFromVault, NeedsTheFileWhereItLooksForIt) {
   GivenBlindFileSystem();
 
-  EXPECT_THAT(BoxesOfCheck(bolt), ElementsAre(TextBox("QD.ALLINSTANCES.NO_MATRIX_FOR_FILE", kInformationModal,
-                                                      {WorkPath("PLANT Matrix.xls")})));
-  ExpectSpreadsheetGone();
+  const auto course = CourseOfCheck(bolt);
+
+  EXPECT_THAT(course.boxes, ElementsAre(TextBox("QD.ALLINSTANCES.NO_MATRIX_FOR_FILE", kInformationModal,
+                                                {WorkPath("PLANT Matrix.xls")})));
+  ExpectNoWorkbookOpened(course);
 }
 
 TEST_F(InsertFromVault, SaysNothingWithoutASpreadsheetApplication) {
   // A maker that returns nothing ends the check without a box.
   platform.Native().RegisterMaker(excel::kProgramName, [] { return Ref<AnyObject>(); });
 
-  EXPECT_THAT(BoxesOfCheck(bolt), IsEmpty());
+  const auto course = CourseOfCheck(bolt);
+
+  EXPECT_THAT(course.boxes, IsEmpty());
+  ExpectNoWorkbookOpened(course);
 }
 
 TEST_F(InsertFromVault, SaysNothingOfAWorkbookWithOneWorksheet) {
   spreadsheet->sheets.resize(1);
 
-  ExpectSilence(bolt);
+  const auto course = CourseOfCheck(bolt);
+
+  // The workbook is opened, but it has no age cell to read.
+  EXPECT_THAT(course.boxes, IsEmpty());
+  EXPECT_THAT(course.calls, Contains(StartsWith("Workbooks.Open(")));
+  EXPECT_THAT(course.calls, Not(Contains("Range.Value")));
+  ExpectNoChildLookedAt(course);
+  ExpectWorkbookClosedAtTheEnd(course);
 }
 
 TEST_F(InsertFromVault, SaysNothingWithoutAnObject) {
@@ -335,8 +407,37 @@
   // at.
   host.SetForm(Child(2), ComponentForm::kUnloaded);
 
-  EXPECT_THAT(BoxesOfCheck(bolt), ElementsAre(kIsThere));
-  ExpectSpreadsheetGone();
+  const auto course = CourseOfCheck(bolt);
+
+  EXPECT_THAT(course.boxes, ElementsAre(kIsThere));
+  EXPECT_THAT(course.calls, Contains("Product.Products"));
+  EXPECT_THAT(course.calls, Not(Contains("Products.Item(3)")));
+  ExpectWorkbookClosedAtTheEnd(course);
+}
+
+TEST_F(InsertFromVault, SaysNothingWhenTheFirstComponentHasNoPartNumber) {
+  // Both BOLTs stand behind the PLATE that ends the check.
+  GivenWip({"PLATE", "BOLT", "BOLT"});
+  GivenWorkbook(Plant());
+  host.SetForm(Child(1), ComponentForm::kUnloaded);
+
+  const auto course = CourseOfCheck(bolt);
+
+  EXPECT_THAT(course.boxes, IsEmpty());
+  EXPECT_THAT(course.calls, Contains("Products.Item(1)"));
+  EXPECT_THAT(course.calls, Not(Contains("Products.Item(2)")));
+  ExpectWorkbookClosedAtTheEnd(course);
+}
+
+TEST_F(InsertFromVault, TellsOfAllBeforeALastComponentWithoutAPartNumber) {
+  GivenWip({"BOLT", "BOLT", "PLATE"});
+  GivenWorkbook(Plant());
+  host.SetForm(Child(3), ComponentForm::kUnloaded);
+
+  const auto course = CourseOfCheck(bolt);
+
+  EXPECT_THAT(course.boxes, ElementsAre(kIsThere, kIsThere));
+  ExpectWorkbookClosedAtTheEnd(course);
 }
 
 // The marks are those of the real root, the children are made up.
@@ -461,6 +562,10 @@
                    TextBox("QD.INSERTWLT.IS_NOT_WIP", kCriticalModal, {""}),
                    TextBox("QD.ALLINSTANCES.RETRIEVE_MATRIX_FAILED", kCriticalModal),
                    TextBox("QD.ALLINSTANCES.NO_MATRIX_FOR_FILE", kInformationModal, {WorkPath("PLANT Matrix.xls")}))));
+    // A run that was refused didn't go on to the children.
+    const bool isRefused =
+        !std::ranges::all_of(boxes, [](const Box& box) { return box == kIsOld || box == kIsThere; });
+    if (isRefused) ExpectNoChildLookedAt({boxes, record});
     // Counts the runs that stopped before reaching all three boxes; more than 40 of them must end
     // early.
     ended += boxes.size() < 3 ? 1 : 0;
